A line in a symbols file such as "99999999999:AAPL" has a source number that doesn't fit in an int. Today the number is not recognised as a source, so the whole text, colon included, is taken as a symbol for each --source value. A mistyped source therefore turns into instruments that nobody meant, without a word to the user. Such a line should end the read with a UsageError that names the file and line and says how large a source may be. Prefixes that are not positive whole numbers, such as "0:X", "-5:X" or "ab:cd", should still be read as part of the symbol.

takeSource decides whether the text before the first colon is a source. It calls std::from_chars on that text, compares the returned ptr with the position of the colon, and then tests source < 1. It never looks at the error code in the result. That matters because from_chars treats a number that is too large differently from text that is not a number: it consumes all the digits, returns result_out_of_range, and leaves the output variable untouched.

With "99999999999:AAPL", ptr therefore ends up exactly at the colon, so the check for a whole number passes. The variable source still holds its initial 0, so source < 1 is true and the function returns std::nullopt. That is the answer it also gives for "0:X", and the caller can't tell the two apart. The line stays whole and goes to isSymbol. Its characters are digits, a colon and capital letters, which the character test accepts, and its 16 characters are within the 32 that Instrument documents. With the sources 1 and 2, the user gets the symbol "99999999999:AAPL" at both of them instead of an error.

The existing comment deliberately keeps "0:X" and "ab:cd" as symbols, and I want to leave that rule alone. An oversized number is another matter: it is a whole number of at least 1, so by that same comment it should count as a source. It fails only because int can't hold it. Parsing into a wider type would merely move the limit, and Instrument stores its source as an int anyway. Rejecting the line is the sound answer, and the file comment already promises that a bad line ends the read with a UsageError that names the line.

I throw from takeSource itself, because that is where the error code is known. A second kind of empty result would need a new return type and another branch at the call, just to carry one fact a few lines further. The cost of throwing is that takeSource needs path and number for the message, and the loop has both at hand. The message follows the "--symbols-file {}, line {}: " form used for symbol errors and gives std::numeric_limits<int>::max() as the greatest source, so the user learns the bound as well as the place.

Negative numbers need care. "-99999999999:X" also produces result_out_of_range with ptr at the colon, yet it is not a positive source. Today it is left whole just as "-5:X" is, and treating the two differently because of their magnitude would be odd. So the throw applies only when the line doesn't start with a minus sign, and the later test for any error code or a source below 1 returns std::nullopt for the negative case. An empty prefix, as in ":X", yields invalid_argument with ptr at the colon and takes the same path, so it remains part of the symbol.

Where int has 32 bits, "2147483647:AAPL" still gives the source 2147483647 and leaves "AAPL", while "2147483648:AAPL" now throws. Two further results change along with this. "99999999999:" with nothing after the colon is accepted as a symbol today and will be refused for its source. A run of digits so long that the line fails isSymbol today will get the message about the source instead, because takeSource runs first; that is the more useful of the two.

A symbol that really begins with such a number and a colon can still be requested by giving its source explicitly. For "1:99999999999:X", takeSource removes only "1:" and is called once for the line, so the remainder is checked as a symbol. Options.cpp calls readSymbols with the file and the sources from the command line, and that signature does not change.

A test should pin both sides of the int limit and check that the error contains the right line number, preferably with the bad line after a good one. It should also confirm that "0:X", "-5:X", "-99999999999:X" and "ab:cd" still come back whole under the given sources, and that "1:99999999999:X" gives source 1 with the rest as its symbol.

@@ -2,7 +2,8 @@
  * Turns a symbols file into a sorted list of (source, symbol) instruments without repeats. Each
  * line has its trailing blanks cut off; empty lines and lines starting with '#' are skipped. A
  * leading positive "SOURCE:" gives the line's own source; otherwise the symbol is taken once for
- * each of the --source values. A bad line ends the read with a UsageError that names the line.
+ * each of the --source values. A bad line, such as one whose SOURCE is too large for an int, ends
+ * the read with a UsageError that names the line.
  */
 #include "program/SymbolsFile.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace tivra_bus {
 
@@ -32,15 +35,29 @@
                        [](char c) { return c > 0x20 && c < 0x7f && c != '|' && c != '='; });
 }
 
-/// Takes "100:" off a line.
-std::optional<int> takeSource(std::string& line) {
+/// Takes "100:" off a line. Throws UsageError with the path and the line's number for a source that is
+/// too large for an int.
+std::optional<int> takeSource(std::string& line, const std::string& path, std::size_t number) {
     // "100:AAPL" gives 100 and leaves "AAPL". If the text before the first colon is not a whole
     // number of at least 1, as in "0:X" or "ab:cd", the line is left as it was and checked whole
     // as a symbol.
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const begin = line.data();
+    const char* const end = begin + colon;
     int source = 0;
-    if (colon == std::string::npos ||
-        std::from_chars(line.data(), line.data() + colon, source).ptr != line.data() + colon || source < 1)
+    const auto [stop, error] = std::from_chars(begin, end, source);
+    if (stop != end)
+        return std::nullopt;
+    // For "99999999999:X" from_chars reads every digit but leaves source at 0, so only the error
+    // tells it from "0:X". A negative number is no source, whatever its size.
+    if (error == std::errc::result_out_of_range && line.front() != '-')
+        throw tivra_tools::UsageError(
+            fmt::format("--symbols-file {}, line {}: the source is too large, {} is the greatest",
+                        path, number, std::numeric_limits<int>::max()));
+    // An empty prefix, as in ":X", ends here with invalid_argument.
+    if (error != std::errc{} || source < 1)
         return std::nullopt;
     line.erase(0, colon + 1);
     return source;
@@ -61,7 +78,7 @@
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::optional<int> own = takeSource(line);
+        const std::optional<int> own = takeSource(line, path, number);
         if (!isSymbol(line))
             throw tivra_tools::UsageError(
                 fmt::format("--symbols-file {}, line {}: 1 to {} printable characters "
